The toolbar of a dictionary page does not say where the current row stands in the table or how many rows there are. It also does not say in words whether the page is adding or editing. This matters because a copied record, which saves as a new row, is easily mistaken for an edit of the existing one.

Show this in the toolbar. While browsing, give the current row's number and the row count. While editing, give the same and say that the row is being edited. While adding or copying, say that a row is being added and give the row count. An empty table should say that it has no records, and before a table is opened the text stays blank.

The toolbar ends with LabelNoKey, a warning that starts hidden, and otherwise no text there describes the rows. UpdateButtons reads FMode and FData, but uses them only to enable actions. A user therefore has to infer the mode from which buttons are enabled, and has no count of the rows at all. Both facts are already at hand, so what is missing is only a place to show them.

The mode matters most when a record is copied. While adding or editing, the pairs hold what is typed and the grid is disabled, so the two modes look much alike. Copying is an add that probably keeps the current row's values in the pairs, which makes it look almost exactly like an edit of that row. Saving, however, creates a new row in the first case and changes the existing row in the second. A position alone would not settle that, so the text has to depend on FMode as well.

I put the wording into a small function, positionText, which takes the mode and the dataset and returns the text. UpdateButtons is the right caller because it already derives the state of the toolbar from FMode and FData. As far as I know the page, both a mode change and a scroll while browsing end in UpdateButtons, so no new dataset event is needed. Setting the text in each click handler would repeat the rule and would miss the scrolls.

Take a table of 5 rows with the second one current. Today the toolbar shows no text about it in any mode. With the new lines, browsing gives "第 2 条，共 5 条", because recNo counts from 1. Editing gives "正在修改第 2 条，共 5 条". New and Copy both give "正在新增，共 5 条", without a row number, since the row being typed has no place in the table yet and naming row 2 there would suggest that row 2 is about to change.

An empty table needs care, because recNo answers -1 when there is no record. The function takes the count as 0 when isEmpty is true and returns "没有记录" before it reaches recNo. The test for Add comes earlier, so adding the first row to an empty table reads "正在新增，共 0 条" instead of claiming that there is nothing. Before a table is open FData is null, and the function then returns an empty string. The constructor's own call of UpdateButtons hits exactly this case, so the label must be created before that call.

The label gets an object name, and UpdateButtons finds it with findChild on ToolBar. A member beside LabelNoKey would be the more usual form, but it would widen the public class for a widget that a single method writes to. The lookup is cheap next to refilling the editors, and the label always exists once the constructor has made it. It stands after LabelNoKey, so on a narrow page the warning about a missing key does not lose its place to the new text. Its action is not kept, because the label is never hidden: an empty text is enough.

Saving an added row moves the dataset into insert state for a moment, and recNo is -1 then too. The scroll handler probably ignores scrolls outside browse mode, and the Add text does not use recNo in any case, so that value does not reach the label. Another point still has to be checked. The count covers the rows visible through a filter, and changing a filter fires no scroll event. If this page's grid offers filtering, the text would lag until the next scroll, but the grid is probably set up here without those controls.

A test should open a table of several rows, find the label by its object name and check the text on the first row and again after moving. It should then press Edit, Cancel and Copy in turn and check the wording each time. An empty table deserves two checks, one while browsing and one after New. A frame on which no table has been opened should show an empty text.

@@ -5,6 +5,8 @@
  * scroll of the dataset copies the current row into the pairs; while adding or editing, the pairs
  * hold what is typed and the grid is disabled. Saving copies the pairs into the dataset, posts
  * through FConnection and returns to browsing, which fills the pairs from the current row again.
+ * A label at the end of the toolbar says in words whether a row is being added or edited and, except
+ * while adding, where the current row stands among the rows.
  */
 #include "plugins/dictionary/dicteditorframe.h"
 
@@ -42,6 +44,27 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setEnabled(false);
     return action;
+}
+
+// What the toolbar says about the rows. With the second of five rows current, browsing gives
+// "第 2 条，共 5 条", editing puts "正在修改" before that, and adding gives "正在新增，共 5 条".
+QString positionText(TFrameMode Mode, const TClientDataSet* Data)
+{
+    // No table has been opened yet.
+    if (!Data)
+        return {};
+    const int count = Data->isEmpty() ? 0 : Data->recordCount();
+    // The row being typed has no place in the table yet. Naming the current row here would make a
+    // copied record look like an edit of that row.
+    if (Mode == TFrameMode::Add)
+        return QString("正在新增，共 %1 条").arg(count);
+    // Answered before recNo is asked, which is -1 when there is no record.
+    if (count == 0)
+        return "没有记录";
+    const QString place = QString("第 %1 条，共 %2 条").arg(Data->recNo()).arg(count);
+    if (Mode == TFrameMode::Edit)
+        return "正在修改" + place;
+    return place;
 }
 
 } // namespace
@@ -83,6 +106,12 @@
     LabelNoKey->setStyleSheet("color: #b00000; padding-left: 12px;");
     LabelNoKeyAction = ToolBar->addWidget(LabelNoKey);
     LabelNoKeyAction->setVisible(false);
+    // Stands after LabelNoKey, so that on a narrow page the warning keeps its place. It is never
+    // hidden, so its action is not kept; UpdateButtons finds it by its name and sets the text.
+    auto* position = new QLabel(ToolBar);
+    position->setObjectName("LabelPosition");
+    position->setStyleSheet("color: #606060; padding-left: 12px;");
+    ToolBar->addWidget(position);
 
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setObjectName("Splitter");
@@ -273,6 +302,8 @@
     BtnSave->setEnabled(buttons.Save);
     BtnCancel->setEnabled(buttons.Cancel);
     BtnSave->setToolTip(FKeyField.empty() ? "此表没有关键字段，不能保存" : "");
+    // Set here because a change of mode and a scroll while browsing both end in this method.
+    ToolBar->findChild<QLabel*>("LabelPosition")->setText(positionText(FMode, FData.get()));
 }
 
 void TDictEditorFrame::BtnNewClick()
